The install consumer prints what comes back from the stream, the registry and the compound file, but it exits with 0 even when those values are wrong. Its one failure exit is for a stream read that fails outright. A registry save that writes nothing can also go unnoticed, because every run uses the same counter. The program should judge these results itself, along with the error for a missing registry value, the version text and the components. It should name each mismatch on stderr and exit with a non-zero code. The stdout line of a good run must stay as it is.

At present main has one way to report failure: it returns 1 when StreamReadInteger returns false. Everything after that ends in one line on stdout and return 0. The integer read from the stream, the registry counter, the storage text, the raised message, the version and the components flag are all printed, but none of them affects the exit code. The program exercises the installed package and leaves the verdict to whoever reads the line.

Take a StreamReadInteger that returns true but leaves value at 0. Under the present lines the output contains value=0 and the program returns 0, which is the same exit code as a correct run. With the comparison in place, value is checked against 42, the text value: expected "42", got "0" goes to stderr, and the exit code is 2.

The registry case has a second weakness. The only counter ever sent through is 7, and the registry is persistent, so the 7 of an earlier run is probably still there when the next run starts. If SaveToRegistry stopped writing, ThroughRegistry(7) would read the old 7 and the line would still say registry=7. An exit code based on that single value would not catch this, so the check needs more than one value.

I therefore send -42 through first and 7 second. On a machine where 7 is left over, a save that writes nothing returns 7 for -42, and the first comparison fails with registry: expected "-42", got "7". On a clean machine neither value is there to be found, so the comparisons fail unless the restore happens to produce the right number. The negative value also shows that the sign survives, which matters because the function takes and returns a qint32. Keeping 7 last means that the counter left behind and the number on stdout are the same as today.

I considered deleting the counter before each run instead. That would need a registry call that this program does not use so far, and it would make the test depend on one more operation of the library. Two different values give the same protection with the calls already in place, and they need no cleaning up.

For the storage I keep c.stg with Ledger, whose result is still printed, and add a longer text with spaces and a comma in a file of its own. The separate file name keeps the two cases independent, so the second does not rely on the first file being released and replaced. I stay with plain ASCII, because how the library encodes other characters is something I would have to check before expecting a particular result.

The missing value needs some care. The try block contains both OpenKey and ReadInteger, so an exception from OpenKey fills raised just as well as the intended one from ReadInteger, and the printed line does not say which call failed. A flag set straight after OpenKey separates the two. If the flag is still false, the failure says that OpenKey raised the error. If it is true and raised is empty, either nothing was raised or the exception carried no message, and both are wrong for a program that wants to tell its user something. I do not compare the message text, because its wording belongs to the platform layer.

The comparisons share one small template that works for qint32 and for QString, since QTextStream can write both. It collects lines in a QStringList instead of returning at the first mismatch. A broken package often fails in several places, and one run should show all the mismatches it reaches. An exception that escapes from one of the round trips still ends the program early, as it does now, and that is not a successful exit either.

The stdout line keeps its labels, order and values for a good run, because something outside this program probably matches it against an expected text. The failure lines go to stderr, and nothing is written there when all checks pass. The stdout line is also still written in full before the program returns 2, so a reader sees the actual values next to the complaints. I choose 2 so that the existing 1 keeps its meaning of a stream that gives no integer back.

The version and the components already show trouble in the printed line, but only as text. I compare the result of VersionText() with HXSETTINGS_VERSION_STR, and I turn the existing components flag into a failure when it is false. The unique name remains print-only. Its exact form is the library's decision, and nothing in these lines tells me what to expect beyond the fact that it is printed.

What should be pinned down is therefore the pairing of input and result: 42 through the stream, -42 and then 7 through the registry, two texts through two compound files, and a message that comes from reading the missing value and not from opening the key. The comment at the top of the program should also explain the exit codes, because whoever runs this from a script will look there first. QStringList becomes a type that the program names itself, so I include its header directly.

@@ -1,10 +1,13 @@
 // A program outside the library's project, built against the installed package:
 // a setting kept in the registry and in a compound file, through the platform
 // types that the library's signatures name.
+// Each check that fails is named on stderr, and the exit code is then 2; it is 1
+// when the stream gives no integer back.
 #include <HxSettings/hx/Registry.h>
 #include <HxSettings/hx/Storage.h>
 #include <HxSettings/HxSetting.h>
 #include <QBuffer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -41,6 +44,42 @@
     restored.SetName(QStringLiteral("Title"));
     restored.RestoreFromStorage(storage);
     return restored.GetAsString();
+}
+
+// Adds a line to Failures when a result is not the expected one.
+template <typename T>
+void Compare(QStringList &Failures, const QString &What, const T &Result, const T &Expected)
+{
+    if (Result == Expected)
+        return;
+    QString line;
+    QTextStream(&line) << What << ": expected \"" << Expected << "\", got \"" << Result << "\"";
+    Failures << line;
+}
+
+// The registry outlives the program, so a single value could be an earlier run's.
+// Two different ones cannot both be left over. Gives the last one back.
+qint32 CheckRegistry(QStringList &Failures)
+{
+    qint32 result = 0;
+    for (const qint32 value : {-42, 7}) {
+        result = ThroughRegistry(value);
+        Compare(Failures, QStringLiteral("registry"), result, value);
+    }
+    return result;
+}
+
+// Each text goes through a compound file of its own. Gives the first one back.
+QString CheckStorage(const QTemporaryDir &Folder, QStringList &Failures)
+{
+    const QString text = QStringLiteral("Ledger");
+    const QString result = ThroughStorage(Folder.filePath(QStringLiteral("c.stg")), text);
+    Compare(Failures, QStringLiteral("storage"), result, text);
+
+    const QString longer = QStringLiteral("Journal, volume 2");
+    Compare(Failures, QStringLiteral("storage"),
+            ThroughStorage(Folder.filePath(QStringLiteral("d.stg")), longer), longer);
+    return result;
 }
 
 // The version macros work in the preprocessor, as QT_VERSION's do.
@@ -80,24 +119,45 @@
     if (!StreamReadInteger(&stream, value))
         return 1;
 
+    // 42 went in through the setting.
+    QStringList failures;
+    Compare(failures, QStringLiteral("value"), value, 42);
+
     // The platform's errors reach the program as the exception base.
     QString raised;
+    bool opened = false;
     try {
         hx::TRegistry registry;
         registry.OpenKey(QStringLiteral("Software\\Consumer"), true);
+        opened = true;
         registry.ReadInteger(QStringLiteral("Missing"));
     } catch (const hx::Exception &error) {
         raised = error.message();
     }
 
+    // The error has to come from the missing value, not from the key.
+    if (!opened)
+        failures << QStringLiteral("raised: OpenKey raised the error");
+    else if (raised.isEmpty())
+        failures << QStringLiteral("raised: no message for a missing value");
+
+    const qint32 counter = CheckRegistry(failures);
     QTemporaryDir folder;
+    const QString title = CheckStorage(folder, failures);
+    const QString version = VersionText();
+    Compare(failures, QStringLiteral("version"), version, QStringLiteral(HXSETTINGS_VERSION_STR));
     // The umbrella header gives the components as well.
     const bool components =
         sizeof(THxFormSettings) > 0 && THxFormSettings::staticMetaObject.className();
     QTextStream(stdout) << "UniqueName=" << setting.GetUniqueName() << " value=" << value
-                        << " registry=" << ThroughRegistry(7)
-                        << " storage=" << ThroughStorage(folder.filePath("c.stg"), "Ledger")
-                        << " raised=" << raised << " version=" << VersionText()
+                        << " registry=" << counter << " storage=" << title
+                        << " raised=" << raised << " version=" << version
                         << (components ? "" : " no components") << Qt::endl;
-    return 0;
+
+    if (!components)
+        failures << QStringLiteral("components: THxFormSettings has no class name");
+    if (failures.isEmpty())
+        return 0;
+    QTextStream(stderr) << failures.join(QStringLiteral("\n")) << Qt::endl;
+    return 2;
 }
